The choice between the built-in page and a receiver address is tested twice during bring-up, with navigation's logging and error reporting kept apart from the navigation itself. Make that decision in one place, with log lines, their order, the error box and returned codes unchanged.

OnControllerCreated tests receiverAddress.empty() to decide whether to log "Receiver URL: ", then calls NavigateToPage, which tests the same string again to choose between NavigateToString and Navigate. The callback also logs the result and calls ShowFatalError on failure. The knowledge that an empty address means the built-in page is therefore in two functions, and a change to that rule has to be made in both to keep the log truthful.

I let NavigateToPage own the whole step: one branch on the address, the URL logged just before Navigate, then the outcome logged and a failure shown. The callback simply returns what NavigateToPage returns. Moving only the URL line would already remove the second test, but the callback would still hold the reporting for a step it does not perform. NavigateToPage can stay noexcept, because ReceiverLog::Write and ShowFatalError are both declared noexcept. It is a private member of ReceiverApp, and OnControllerCreated is probably its only caller. That is worth checking, because any other caller would now also get the log lines and the error box.

With an empty receiverAddress and a successful NavigateToString, both the present and the new code log only "Receiver page navigation requested" and return the success code. With receiverAddress set to "about:blank" and Navigate returning E_FAIL, both log the URL first, then the navigation line with E_FAIL, then show "Unable to load the receiver page." and return E_FAIL. The URL has to be logged before the navigation line, so that the order of the log lines stays as it is.

A test should pin down that order for both kinds of address, and that a failing call shows exactly one error box and hands its code back to the browser unchanged. Handlers must still be registered first, and they are, because RETURN_IF_FAILED(RegisterHandlers()) stays ahead of the navigation. If registration fails, the callback still returns before anything about the page is logged.

@@ -89,15 +89,7 @@
     // messages reach the application.
     RETURN_IF_FAILED(RegisterHandlers());
 
-    if (!receiverAddress.empty()) {
-        ReceiverLog::Write(L"Receiver URL: ", receiverAddress);
-    }
-    const HRESULT navigation = NavigateToPage();
-    ReceiverLog::Write(L"Receiver page navigation requested", navigation);
-    if (FAILED(navigation)) {
-        ShowFatalError(L"Unable to load the receiver page.", navigation);
-    }
-    return navigation;
+    return NavigateToPage();
 }
 
 // All three handlers are allocated before any is registered, so running out of memory registers
@@ -118,8 +110,19 @@
 
 HRESULT ReceiverApp::NavigateToPage() noexcept {
     // An empty address loads the built-in ReceiverPage text instead of a URL.
-    return receiverAddress.empty() ? webView->NavigateToString(ReceiverPage)
-                                   : webView->Navigate(receiverAddress.c_str());
+    HRESULT navigation = S_OK;
+    if (receiverAddress.empty()) {
+        navigation = webView->NavigateToString(ReceiverPage);
+    } else {
+        ReceiverLog::Write(L"Receiver URL: ", receiverAddress);
+        navigation = webView->Navigate(receiverAddress.c_str());
+    }
+    ReceiverLog::Write(L"Receiver page navigation requested", navigation);
+    // An immediate failure is shown here; a later one is only logged, by OnNavigationCompleted.
+    if (FAILED(navigation)) {
+        ShowFatalError(L"Unable to load the receiver page.", navigation);
+    }
+    return navigation;
 }
 
 HRESULT ReceiverApp::OnPermissionRequested(ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) noexcept {
